Several object update tests prove less than they claim. The start check reads five of the seventeen objects. The hidden-target test says the target does not count down, but only tries a cooldown of 0. The crosshair test skips the first target, the end pickup ids and the guardian. The reset test misplaces no target and never checks that the guardian lives again.

Make these checks match their claims. Also cover the firing rhythm over many frames, what leaves the cooldown alone, and shots at objects lined up in either update order. Game behaviour stays as it is.

I start from the claims that the tests make and compare them with what they can detect. The start check is the plainest case. `anyAliveAtStart` ors together `targets[0]`, `targets[9]`, `pickups[0]`, `pickups[5]` and the guardian, while the test that uses it is called `NothingIsAliveAndTheTargetsWaitFiveUpdates`. If `targets[4]` started alive, the expression would still be 0 and the test would pass.

I replace the expression with a function that walks both arrays and the guardian and returns a count. With `targets[4]` alive the count is 1 and the check against 0 fails. The value is still taken during static initialisation, for the reason the existing comment gives: the fixture's `SetUp` overwrites the objects before a fixture test can read them. The objects are plain aggregates, so they should be zero-initialised before any dynamic initialiser runs, and reading them that early is safe.

The hidden-target test has a subtler hole. Its name says that the target neither fires nor counts down, but it only runs with `fireCooldown` at 0. Suppose `Update` lowered the cooldown for a hidden target and stopped at 0. The present check would see 0 before and 0 after, and would pass. With a starting value of 3, the same mistake leaves 2 where 3 is expected, so the test fails.

I therefore turn that test into a small table. Two rows put a depth of 10 in column 319 and start at 0 and at 3, and both expect the cooldown unchanged and no beam. Two more rows leave the column at `farWall`: starting at 3 the target counts down to 2, and starting at 0 it fires, returns the cooldown to 5 and costs 50 energy. These visible rows act as controls, because they show that the hidden rows are quiet due to the covered column and not for some other reason.

The test writes a depth into column 319 by hand, so it depends on the anchor being there. At present only a comment says so. I assert `anchorX` before the cases run, so that a later change in projection fails with a clear message. `WallsAt` has to run before `columnDepth[319]` is set, since it overwrites every column, and I keep that order.

The firing rhythm is only checked at one instant, in the test that ends with `fireCooldown` at 4. Nothing runs the count from 5 down to a shot and on to the next one. Each update of a target in view takes one off, and the update that finds 0 fires and sets 5 again, so every sixth update should fire. With one live target that means frames 6 and 12. With two it means every third frame, and the sixth update always belongs to the second target.

I use that arithmetic for one test with two cases instead of two separate tests. Both targets are placed in each case, and the first is either alive or dead. After frame 4 with both alive there have been 8 updates, so the cooldown is 5 - 8 % 6, which is 3, and the energy is 950 after one shot. With the first target dead, frame 4 gives 4 updates, a cooldown of 1 and an energy of 1000. The second case also shows that a dead target takes no part in the count.

For the expected beam I add a helper that builds the three lines from a target's anchor. I leave the existing test with its literal beam as it is, because those numbers pin the offsets independently of the helper. If the new test compared against a beam written out for the second target, I would have to state an anchor column that no existing check establishes, so deriving it from `anchorX` and `anchorY` is the more honest choice.

The declaration of `fireCooldown` says that it is shared by the ten targets, which implies that the guardian and the pickups leave it alone. I check this with all targets dead, at cooldowns of 0 and 3. The test also requires the guardian to own column 320, since otherwise it could pass simply because nothing was in view. A target behind the craft deserves the same check, so I set the cooldown to 0 in that test and expect no beam and no change.

The crosshair test uses owners 0, 5, 13 and 10. An error at the low end of the target range, or at either end of the pickup range, would go unnoticed, and owner 17 is never tried there. I add 1, 11, 16 and 17. The guardian needs its own columns in the table, because the result depends on `guardianHitsLeft`: 5 becomes 4, 1 becomes 0 with the guardian still alive, and 0 destroys it and unlocks the exit.

The hits and the exit flag have to be set in each case, because `ResetGame` keeps the hits between attempts. Without that, the first guardian row would leave 4 behind for the next one. I also include a pickup shot while the hits stand at 0, because that is the state in which a mistaken branch would destroy the guardian. The check on all ten targets stays in the loop, so every new row also proves that no other target is removed.

Writing owners by hand says nothing about how objects win the column. The test beside it puts a pickup in front of a target, and pickups are updated before targets, so the nearer object is also the earlier one. A rule that let the first drawer keep the column would pass. I place two targets at y 50 and 60 in both orders, with the guardian further off. The expected owners are 1, 2, 17 and then 2, 1, 17. Under the faulty rule the very first frame would report 17, because the guardian is updated first.

The reset test says that it spoils state of both sorts, but for the targets the only restored field it spoils is `alive`. The places, kinds and colours it checks afterwards are already right from the opening `ResetGame`. I now also move each target, turn it and change its kind and colour before the resets, so those checks have something to detect. The guardian is marked dead there too, yet only its id, colour and kind are checked, so I add its `alive` field.

No existing expectation is dropped. The shot test's fixed guardian values become table values, and the four existing rows keep 1 and 5. What I expect of the program comes from the header's comments and the checks already here. One point still has to be confirmed against the body of `Update`: that a dead target returns before it reaches the cooldown. That is probably so, since a collected pickup already gives nothing on a second update.

@@ -6,11 +6,21 @@
 
 // Taken before main runs: what the game starts with.
 const int32_t fireCooldownAtStart = fireCooldown;
-// Bitwise or over the first and last target, the first and last pickup and the guardian, so zero
-// means that none of these five was alive. The copy has to be taken this early because the
-// fixture's SetUp writes zeroed objects over all of them.
-const int32_t anyAliveAtStart = targets[0].alive | targets[9].alive | pickups[0].alive | pickups[5].alive |
-                                guardian.alive;
+
+// How many of the seventeen objects are alive.
+int CountAlive() {
+    int count = guardian.alive != 0 ? 1 : 0;
+    for (const SceneObject& target : targets) {
+        count += target.alive != 0 ? 1 : 0;
+    }
+    for (const SceneObject& pickup : pickups) {
+        count += pickup.alive != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Also taken before main runs, because the fixture's SetUp writes zeroed objects over all seventeen.
+const int aliveAtStart = CountAlive();
 
 // Reuses slot 0 under id 11, the id the reset gives that slot, so a second call replaces the first
 // pickup. The returned reference is to the global object itself.
@@ -20,13 +30,22 @@
     return pickups[0];
 }
 
+// The three lines of a target's shot in drawing order, from around its anchor to (320, 350).
+std::vector<RecordedLine> BeamFrom(const SceneObject& target) {
+    return {
+        {1, target.anchorX - 2, target.anchorY, 320, 350},
+        {1, target.anchorX + 2, target.anchorY, 320, 350},
+        {186, target.anchorX, target.anchorY, 320, 350},
+    };
+}
+
 }  // namespace
 
 // Deliberately a plain TEST: the fixture's SetUp sets the cooldown to 5 and zeroes the objects
 // itself, which would make both checks pass whatever the program started with.
 TEST(ProgramStart, NothingIsAliveAndTheTargetsWaitFiveUpdates) {
     EXPECT_EQ(fireCooldownAtStart, 5);
-    EXPECT_EQ(anyAliveAtStart, 0);
+    EXPECT_EQ(aliveAtStart, 0);
 }
 
 // The craft stays at (140, 20) looking along +y, so y - 20 is the distance ahead, and depth is
@@ -63,7 +82,10 @@
 // zero faceCount that nothing was projected.
 TEST_F(ObjectsTest, ObjectWellBehindIsNeitherTouchedNorDrawn) {
     MakeTarget(targets[0], 1, 140.0f, 18.5f);   // wraps to a huge depth: out of range
+    fireCooldown = 0;                           // a target in view would fire now
     targets[0].Update();
+    EXPECT_TRUE(recordedLines.empty());
+    EXPECT_EQ(fireCooldown, 0);
     EXPECT_EQ(targets[0].faceCount, 0);
     EXPECT_TRUE(recordedCalls.empty());
     EXPECT_EQ(targets[0].alive, 1);
@@ -170,34 +192,118 @@
     EXPECT_EQ(fireCooldown, 4);   // the second target only counted down
 }
 
+// Each update of a live target in view takes one off the shared cooldown, so five updates wait and
+// the sixth fires. In both cases the sixth belongs to target 2: in the third frame when target 1
+// counts along, in the sixth when target 1 is dead and takes no part.
+TEST_F(ObjectsTest, EverySixthUpdateOfATargetInViewFires) {
+    struct Case {
+        const char* name;
+        int32_t firstAlive;
+        int updatesPerFrame;
+    } cases[] = {{"both alive", 1, 2}, {"target 1 dead", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeTarget(targets[0], 1, 130.0f, 60.0f);
+        MakeTarget(targets[1], 2, 150.0f, 60.0f);
+        targets[0].alive = c.firstAlive;
+        fireCooldown = 5;
+        session.energy = startEnergy;
+        for (int frameNumber = 1; frameNumber <= 12; ++frameNumber) {
+            SCOPED_TRACE(frameNumber);
+            WallsAt(farWall);
+            ClearRecords();
+            UpdateSceneObjects();
+            const int updates = frameNumber * c.updatesPerFrame;
+            EXPECT_EQ(recordedLines,
+                      updates % 6 == 0 ? BeamFrom(targets[1]) : std::vector<RecordedLine>{});
+            EXPECT_EQ(fireCooldown, 5 - updates % 6);
+            EXPECT_EQ(session.energy, startEnergy - 50 * (updates / 6));
+        }
+    }
+}
+
+// With every target dead, only the guardian and the pickups are updated for real.
+TEST_F(ObjectsTest, GuardianAndPickupsLeaveTheCooldownAlone) {
+    ResetGame();
+    for (SceneObject& target : targets) {
+        target.alive = 0;
+    }
+    PlaceSpinningObjects(0.0f);
+    for (int32_t cooldown : {0, 3}) {
+        SCOPED_TRACE(cooldown);
+        WallsAt(farWall);
+        fireCooldown = cooldown;
+        UpdateSceneObjects();
+        EXPECT_EQ(columnOwner[320], guardianId);   // so the guardian was in view
+        EXPECT_TRUE(recordedLines.empty());
+        EXPECT_EQ(fireCooldown, cooldown);
+        EXPECT_EQ(session.energy, startEnergy);
+    }
+}
+
+// The target's depth of 40 loses to a 10 in its anchor column and wins against the far wall. The
+// cases in view show that nothing but the covered column keeps the hidden target quiet.
 TEST_F(ObjectsTest, TargetWhoseAnchorColumnIsHiddenNeitherFiresNorCountsDown) {
+    struct Case {
+        const char* name;
+        uint32_t anchorColumnDepth;
+        int32_t before;
+        int32_t after;
+        bool fires;
+    } cases[] = {
+        {"hidden, ready to fire", 10, 0, 0, false},
+        {"hidden, still waiting", 10, 3, 3, false},
+        {"in view, still waiting", farWall, 3, 2, false},
+        {"in view, ready to fire", farWall, 0, 5, true},
+    };
     MakeTarget(targets[0], 1, 140.0f, 60.0f);
-    targets[0].Update();            // projects its anchor into column 319
-    fireCooldown = 0;
-    // Takes back the columns the first update claimed. It must come before the next line, since it
-    // overwrites the depth of every column.
-    WallsAt(farWall);
-    columnDepth[319] = 10;          // something nearer holds the anchor's column
-    // The cooldown is 0, so a visible target would fire now. Its depth of 40 loses to the 10 in
-    // its anchor column, and the cooldown stays at 0 rather than being lowered or set back.
     targets[0].Update();
-    EXPECT_TRUE(recordedLines.empty());
-    EXPECT_EQ(fireCooldown, 0);
-    EXPECT_EQ(session.energy, 1000);
+    ASSERT_EQ(targets[0].anchorX, 319);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        session.energy = startEnergy;
+        fireCooldown = c.before;
+        // Takes back the columns the previous update claimed. It must come before the next line,
+        // since it overwrites the depth of every column.
+        WallsAt(farWall);
+        columnDepth[319] = c.anchorColumnDepth;
+        targets[0].Update();
+        EXPECT_EQ(recordedLines, c.fires ? BeamFrom(targets[0]) : std::vector<RecordedLine>{});
+        EXPECT_EQ(fireCooldown, c.after);
+        EXPECT_EQ(session.energy, c.fires ? 950 : 1000);
+    }
 }
 
 // The shot acts on whatever id owns column 320, so the owner is written by hand and nothing needs
-// drawing. Ids 1 to 10 are targets and fall to one shot, while 0 (wall) and 13 (a pickup) change
-// nothing.
+// drawing. Ids 1 to 10 are targets and fall to one shot, while 0 (wall) and 11 to 16 (the pickups)
+// change nothing. The guardian, 17, loses a hit, or its life once no hits are left.
 TEST_F(ObjectsTest, ShotAtTheCrosshairColumn) {
     struct Case {
         const char* name;
         int32_t owner;
         int removedTarget;   // 0: none
-    } cases[] = {{"wall", 0, 0}, {"target 5", 5, 5}, {"pickup 13", 13, 0}, {"target 10", 10, 10}};
+        int32_t hitsBefore;
+        int32_t hitsAfter;
+        int32_t guardianAlive;
+    } cases[] = {
+        {"wall", 0, 0, 5, 5, 1},
+        {"target 1", 1, 1, 5, 5, 1},
+        {"target 5", 5, 5, 5, 5, 1},
+        {"target 10", 10, 10, 5, 5, 1},
+        {"pickup 11", 11, 0, 5, 5, 1},
+        {"pickup 13", 13, 0, 5, 5, 1},
+        {"pickup 16, guardian without hits", 16, 0, 0, 0, 1},
+        {"guardian with all hits", 17, 0, 5, 4, 1},
+        {"guardian with one hit", 17, 0, 1, 0, 1},
+        {"guardian without hits", 17, 0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetGame();
+        // The reset keeps the hits, so each case sets its own.
+        session.guardianHitsLeft = c.hitsBefore;
+        session.exitUnlocked = 0;
         columnOwner[320] = c.owner;
         ResolveShot();
         // Ids start at 1, so target k has id k + 1. With removedTarget 0 no id matches and all ten
@@ -208,8 +314,9 @@
         for (const SceneObject& pickup : pickups) {
             EXPECT_EQ(pickup.alive, 1);
         }
-        EXPECT_EQ(guardian.alive, 1);
-        EXPECT_EQ(session.guardianHitsLeft, 5);
+        EXPECT_EQ(guardian.alive, c.guardianAlive);
+        EXPECT_EQ(session.guardianHitsLeft, c.hitsAfter);
+        EXPECT_EQ(session.exitUnlocked, c.guardianAlive ? 0 : 1);
     }
 }
 
@@ -262,6 +369,33 @@
     EXPECT_EQ(session.exitUnlocked, 1);
 }
 
+// Two targets stand on the crosshair line in front of the guardian. The guardian is updated first
+// and target 1 before target 2, yet the shots must meet them from the nearest to the farthest.
+TEST_F(FireFramesTest, ShotsMeetTheNearestFirstWhateverTheUpdateOrder) {
+    struct Case {
+        const char* name;
+        float firstY, secondY;
+        int32_t owners[3];
+    } cases[] = {
+        {"nearer target updated first", 50.0f, 60.0f, {1, 2, 17}},
+        {"nearer target updated last", 60.0f, 50.0f, {2, 1, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGame();
+        session.guardianHitsLeft = 5;
+        targets[0].Place(140.0f, c.firstY, 0.0f, 0.0f);
+        targets[1].Place(140.0f, c.secondY, 0.0f, 0.0f);
+        for (int32_t owner : c.owners) {
+            EXPECT_EQ(session.guardianHitsLeft, 5);   // no earlier shot got past the targets
+            EXPECT_EQ(FireFrame(), owner);
+        }
+        EXPECT_EQ(targets[0].alive, 0);
+        EXPECT_EQ(targets[1].alive, 0);
+        EXPECT_EQ(session.guardianHitsLeft, 4);
+    }
+}
+
 // Both objects lie on the crosshair line, the pickup 30 units ahead and the target 40. The nearer
 // one owns column 320 and absorbs the shot without being destroyed.
 TEST_F(FireFramesTest, NearerPickupTakesTheShotFromTheTargetBehindIt) {
@@ -298,6 +432,9 @@
     ResetGame();
     for (SceneObject& target : targets) {
         target.alive = 0;
+        target.kind = Pickup;
+        target.baseColour = 0;
+        target.Place(1.0f, 2.0f, 0.0f, 1.0f);
     }
     for (SceneObject& pickup : pickups) {
         pickup.alive = 0;
@@ -334,6 +471,7 @@
         EXPECT_EQ(pickups[k].baseColour, 71);
     }
     EXPECT_EQ(guardian.id, 17);
+    EXPECT_EQ(guardian.alive, 1);
     EXPECT_EQ(guardian.baseColour, 208);
     EXPECT_EQ(guardian.kind, Guardian);
     // Not the reset's business:
